When a FlowLayout is narrower than the size hint of one of its items, that item is still placed at its full hint width, so its right end runs past the edge and is cut off, even if the item could be narrower. Such an item should be narrowed to the width of the line, though not below its own minimum width. If its height depends on its width, it should get the height it needs there, and heightForWidth should report the same height that setGeometry uses. Items whose hint fits the line should keep their present size.

The layout already handles a row that is too long by wrapping it. It does not handle a single item that is too wide for any line. In arrange, each item's size is its sizeHint, and that value is used both to decide where a line breaks and to build the rectangle passed to setGeometry. The width of the area only affects whether a new line starts and never the size of the item, so wrapping cannot help an item whose hint exceeds the whole line.

The comment above the wrap condition accepts this: the first item of a line is placed even when it is wider than the area. As a rule against endless wrapping that is right, because an item has to go somewhere. As a rule about size it is too generous, because many controls can work at less than their hint. The class promises that a bar grows by a line rather than cutting a control off, and this is a case where it still cuts one off.

It also fits badly with minimumSize, which describes itself as being as narrow as the widest item and probably takes that from the items' own minimum sizes. If so, a window may shrink to a width at which an item could fit at its minimum, while arrange still places it at its hint. The two functions then disagree about how narrow an item may become.

Take an area 120 wide with zero margins and one item whose hint is 200 by 24, whose minimum width is 80 and whose height does not depend on its width. Today it gets a rectangle 200 wide, so 80 columns lie past the right edge. With the new sizing it gets 120 by 24. At an area width of 60 it would get 80, its minimum, and only 20 columns would run over. I accept that remainder, because going below the minimum would break what the item says about itself.

Height matters as much as width. Suppose the area is 150 wide, with a 70 by 20 check box followed by a wrapping label whose hint is 300 by 16, whose minimum width is 60 and which needs a height of 32 at width 150. With the default spacings of 12 and 4, the label goes to a second line both now and afterwards. Today the height is 20 plus 4 plus 16, which is 40. With the label narrowed to 150 it becomes 20 plus 4 plus 32, which is 56. If I narrowed the label but kept the hint's height, I would merely trade a cut at the right for a cut at the bottom.

I therefore put the sizing rule in one file-local function, sizeInLine, which takes the item and the width of a whole line. If the hint fits, it returns the hint untouched, so ordinary bars come out as they do today. Otherwise it takes the larger of the line width and the item's minimum width. It then asks heightForWidth for the height if the item has one, and keeps the hint's height if it does not.

One detail in that function needs care. A QLayoutItem is free to state a minimum width above its own hint, and a plain maximum of line width and minimum would then make the item wider than it is today. I cap the minimum at the hint's width, so the function can only narrow. If the result equals the hint's width, nothing has been narrowed and the hint is returned whole, including its height.

The second loop in arrange asks each item for its sizeHint again. Repeating the whole sizing there would work, but it would ask for heights twice per pass and leave two places that must stay in step. Instead I store the chosen size next to the item in a small Cell struct, and each Line holds cells. Breaking lines, measuring their height and placing items then all read the same QSize. Since heightForWidth and setGeometry both go through arrange, the promised height and the real one still agree.

An alternative would be to raise minimumSize to the widest hint, so that the layout is never given too little width. That would stop a window from shrinking because of one long label, and a parent can still hand a layout less than it asks for. Another would be to squeeze an item into whatever room is left on the current line. That would change which items share a line in bars that look fine now, and it would shrink controls that have a full line available just below. Narrowing only against the whole line avoids both effects.

With the usual positive spacing, the line breaks themselves do not move. An item wider than the area already sits on a line of its own, because it cannot follow another item and nothing fits after it. Narrowed to exactly the line width, it still cannot follow another item, and the next one still overruns by at least the spacing. The wrap condition keeps its form and its boundary: at width 100 and spacing 12, items of 50 and 38 still share a line, and 50 and 39 still do not.

For callers, the visible differences are the geometry of an item that is too wide and, if its height depends on its width, the height of its line and so of the whole layout. CleanupGroup creates its FlowLayout with the default spacings, and its bar probably mixes captions with combo boxes. Such a bar gains when a combo box can shrink, and looks the same as long as each hint fits. sizeHint still describes a single line with items at their full hints, so only its comment needs to say so. The comments in minimumSize and at the top of the source should describe the narrowing too.

A test should use items with a fixed hint, minimum and height-for-width rule, so that it does not depend on fonts or style. It should check the 200-wide item at area widths 200, 120 and 60, expecting widths of 200, 120 and 80. It should also check the check box and label pair at 150, expecting heightForWidth to return 56 and the label to sit at y 24 with a height of 32 after setGeometry. An item whose minimum exceeds its hint should keep its hint at a narrow width.

One thing still has to be checked: whether an existing test pins an item that can shrink at its full hint in a narrower area. Items with a fixed size are unaffected, because their minimum equals their hint and sizeInLine returns the hint. I expect tests of the wrapping rule to use items like those, but an assertion of the old overflow for a shrinkable item would contradict what is wanted here.

@@ -1,9 +1,10 @@
 /*
  * Wraps a row of layout items onto as many lines as the width needs. One pass, arrange, serves
  * both questions Qt asks: heightForWidth runs it without moving anything and setGeometry runs it
- * to place the items, so the promised height and the real one agree. Items that report themselves
- * empty, such as hidden widgets, take neither room nor spacing. The layout owns its items until
- * takeAt hands one out.
+ * to place the items, so the promised height and the real one agree. An item whose size hint is
+ * wider than a whole line is narrowed to the line, down to its own minimum width, and takes the
+ * height it needs there. Items that report themselves empty, such as hidden widgets, take neither
+ * room nor spacing. The layout owns its items until takeAt hands one out.
  */
 #include "FlowLayout.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace wavelot {
+
+namespace {
+
+/// An item together with the size it gets, settled once so that breaking the lines and placing
+/// the items cannot disagree about it.
+struct Cell {
+    QLayoutItem* item;
+    QSize size;
+};
+
+/// The size `item` gets where a whole line is `lineWidth` wide: its size hint wherever that fits.
+/// A wider item is narrowed to the line, but not below its minimum width, so it runs past the
+/// right edge only where even the minimum does not fit.
+QSize sizeInLine(const QLayoutItem* item, int lineWidth) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= lineWidth)
+        return hint;
+    // An item may state a minimum above its hint; that must not make it wider than the hint.
+    const int least = std::min(item->minimumSize().width(), hint.width());
+    const int width = std::max(lineWidth, least);
+    if (width == hint.width())
+        return hint;
+    // Wrapped text grows taller as it gets narrower, so the hint's height holds only for items
+    // whose height does not depend on their width.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return {width, height};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing) {
@@ -47,7 +77,8 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-    // As narrow as the widest item: every other width wraps.
+    // As narrow as the widest of the items' minimum widths: arrange narrows an item that far
+    // when its hint does not fit, and wraps the rest.
     QSize size;
     for (const QLayoutItem* item : m_items)
         if (!item->isEmpty())
@@ -57,7 +88,8 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // Everything on one line.
+    // Everything on one line, each item at its full hint: arrange narrows items only at widths
+    // below this one.
     int width = 0, height = 0;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
@@ -77,10 +109,10 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // First the lines (which items, how tall), then each item centred in its line's height,
-    // so a caption stands level with the check boxes and lists beside it.
+    // First the lines (which items, at what size, how tall), then each item centred in its
+    // line's height, so a caption stands level with the check boxes and lists beside it.
     struct Line {
-        std::vector<QLayoutItem*> items;
+        std::vector<Cell> cells;
         int height = 0;
     };
     std::vector<Line> lines(1);
@@ -88,32 +120,31 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = sizeInLine(item, area.width());
         Line* line = &lines.back();
         // right() is the last column inside, so right() + 1 is the edge: at width 100 and spacing
         // 12, items of 50 and 38 share a line (exactly 100), while 50 and 39 do not. The first
-        // item of a line is placed even when it is wider than the area.
-        if (!line->items.empty() && x + m_hSpacing + hint.width() > area.right() + 1) {
+        // item of a line is placed even when its minimum width is wider than the area.
+        if (!line->cells.empty() && x + m_hSpacing + size.width() > area.right() + 1) {
             lines.emplace_back();
             // Growing the vector may move the lines, so the pointer is taken again.
             line = &lines.back();
             x = area.x();
         }
-        x += (line->items.empty() ? 0 : m_hSpacing) + hint.width();
-        line->items.push_back(item);
-        line->height = std::max(line->height, hint.height());
+        x += (line->cells.empty() ? 0 : m_hSpacing) + size.width();
+        line->cells.push_back({item, size});
+        line->height = std::max(line->height, size.height());
     }
     int y = area.y();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             y += m_vSpacing;
         int left = area.x();
-        for (QLayoutItem* item : lines[i].items) {
-            const QSize hint = item->sizeHint();
+        for (const Cell& cell : lines[i].cells) {
+            const int top = y + (lines[i].height - cell.size.height()) / 2;
             if (apply)
-                item->setGeometry(
-                    QRect(QPoint(left, y + (lines[i].height - hint.height()) / 2), hint));
-            left += hint.width() + m_hSpacing;
+                cell.item->setGeometry(QRect(QPoint(left, top), cell.size));
+            left += cell.size.width() + m_hSpacing;
         }
         y += lines[i].height;
     }
